The camera tests accept a preview-off request that lacks its state, and they do not look at what a refused calibration request sent. Both tests should confirm that a false flag really goes out as a JSON bool, so that a dropped key cannot go unnoticed.

PreviewSendsItsState checks the two preview states unequally. After preview(true) it checks the function text, the id, that "preview" is a JSON bool, and its value. After preview(false) it only expects that lastRequest()["preview"].asBool() is false. In jsoncpp a missing key yields a null value, and asBool() on null returns false, so this check cannot tell a request that switches the preview off from one that says nothing about it. The calibration test has a related gap: it calls calibrationSet("missing.xml", false) and checks the exception text, but it does not inspect the request that carried the false flag.

Two inputs show the weakness. If preview(false) sends {"function": ..., "id": 10006} without "preview", the present check passes; with a type check, isBool() on null is false and the test fails. If it sends "preview": 0, asBool() is again false and the present check passes, whereas isBool() rejects the number. A correct request with "preview": false satisfies both the old and the new expectations.

For the preview I run both states through the same checks in a loop, because a single extra isBool() line would still leave the function text and the id unchecked for the second call. Comparing asBool() with isEnabled keeps the original value checks for true and false. I also hold each request by value, so that all the expectations in one pass concern the same request.

For the calibration I inspect the request after the catch block. The "Server: " message shows that the board answered, and the simulated server records each exchange with its reply, so lastRequest() should return the refused request. Checking that "calib.file" is "missing.xml" makes sure the flag is read from that request and not from an earlier successful one. The type check then has to accompany the value check, for the same reason as in the preview test. The existing exception check stays as it is, and the Camera class needs no change.

@@ -79,6 +79,12 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Server: calibration file not found: missing.xml");
     }
+    // The refused request carries its false flag too. A missing key would also read as false, so
+    // the type is checked along with the value.
+    const Json::Value jRefused = lastRequest();
+    EXPECT_EQ(jRefused["calib.file"].asString(), "missing.xml");
+    EXPECT_TRUE(jRefused["block.signal"].isBool());
+    EXPECT_FALSE(jRefused["block.signal"].asBool());
 }
 
 TEST_F(CameraTest, CaptureSendsOnlyTheFileNameAndHandsTheReplyOver)
@@ -209,14 +215,16 @@
 
 TEST_F(CameraTest, PreviewSendsItsState)
 {
-    Camera().preview(true);
-    EXPECT_EQ(lastRequest()["function"].asString(), "rest::Camera::preview(...)");
-    EXPECT_EQ(lastRequest()["id"].asInt(), 10006);
-    // The preview state goes out as a JSON bool, not a number.
-    EXPECT_TRUE(lastRequest()["preview"].isBool());
-    EXPECT_TRUE(lastRequest()["preview"].asBool());
-    Camera().preview(false);
-    EXPECT_FALSE(lastRequest()["preview"].asBool());
+    for (const bool isEnabled : {true, false}) {
+        Camera().preview(isEnabled);
+        const Json::Value jQuery = lastRequest();
+        EXPECT_EQ(jQuery["function"].asString(), "rest::Camera::preview(...)");
+        EXPECT_EQ(jQuery["id"].asInt(), 10006);
+        // The preview state goes out as a JSON bool, not a number. A missing key would read as
+        // false, so the type is checked for both states.
+        EXPECT_TRUE(jQuery["preview"].isBool());
+        EXPECT_EQ(jQuery["preview"].asBool(), isEnabled);
+    }
 }
 
 class SimulatingBoardTest : public BoardTest {
